In the search list, moving through the rows puts each row's text in the search box, so the text the user typed disappears from view. The list offers no keyboard step that brings it back, and a character typed there does not narrow the search.

Up on the first row should return to the search box with the typed text restored. A character or Backspace pressed in the list should carry on from that text and search again, with the cursor left at its end. Enter and shortcut combinations in the list should work as before.

The search list keeps two texts that can differ. m_criteria holds what was last searched for, while the search box also shows the text of the current row, because the RowColChange handler writes it there. That is useful for seeing the row about to be picked, but it hides the typed text as soon as the user walks through the list. The typed text is not lost, since m_criteria still has it, but in the key handling I am looking at nothing puts it back in the box.

The key branch for grdDispWindow recognises only Return and Enter, which call cmdSelect_Click when cmdSelect is enabled. Any other key in the list passes that branch by and probably ends up in the grid's own key handling. So Up on the first row has nowhere to go, and a letter does not reach the search at all. A user who sees that the list is still too long has to move the focus back and type the search again.

Take a search for "SM" where the third row reads "SMITH, CARL". The user moves to that row, and the box now shows "SMITH, CARL". Pressing Y there leaves m_criteria at "SM" and runs no search. With the new handling, the box first gets "SM" back and then receives the Y, so it reads "SMY" and the list is loaded for "SMY". Backspace from the same row gives "S" instead.

Up is the second example. On row 3 it still belongs to the grid and moves one row up. When Row() is 1 or less, it restores "SM" in the box and moves the focus there, without a new search, because setText does not emit textEdited and the criteria have not changed. The "or less" part matters for an empty list that has the focus: the current row may then be 0, and Up should still lead back to the box.

For characters I send a key event to txtSearchStr rather than appending to m_criteria and calling LoadSearchList from the filter. Appending by hand would mean repeating the upper-casing, the Backspace logic and the handling of a failed read, all of which typing in the box should already bring with it. Sending the key lets it take the same route as ordinary typing. I build a fresh QKeyEvent with the same key, modifiers and text, so the event still being filtered for the grid is not reused, and then return true so the grid does not act on the key as well.

Focus needs care. When the box gains focus, eventFilter queues a selectAll, which suits a user who arrives to start a new search. Here it would be harmful, because the character after the Y would replace "SMY" entirely. backToSearchBox therefore queues a deselect right after setFocus. Both calls are posted to the same object, so the deselect runs second, and the cursor stays at the end of the text. The alternative is to skip selectAll for a particular focus reason, but the reasons Qt offers already have meanings of their own, and borrowing one could change what happens on an unrelated focus change.

Another trap is the reload itself. Loading probably makes the first match current, and when the user was on row 3 that is a real move, so the row handler can write the first match into the box just after the key was typed. The next character would then be added to that row's text. After the key has been delivered I compare the box with m_criteria and put m_criteria back if they differ. I keep this step in the new branch, so typing directly in the box runs as it does today.

isSearchKey decides what counts as search text. Backspace and any key whose text starts with a printable character qualify, which includes Space. Return, Escape and Tab carry control characters, so they fall through to the handling they have now. Combinations with Control, Alt or Meta are left alone, except Control together with Alt, because that is how AltGr arrives on Windows and some keyboards need it for ordinary characters.

One boundary case is Backspace with empty criteria. The box is cleared of the row's text and gets the focus, but the line edit has nothing to delete, so no search should follow. That fits, because the rows on screen already belong to the empty search. A caller that sets the criteria and runs exec gets the same behaviour, since the first character typed in the list continues the caller's text.

A test should load several rows for "SM", make row 3 current, send Y to the grid and check that both the box and Criteria() read "SMY". It should then process the queued calls and send a second character to the box, which must be appended rather than replace the text. Further cases are Up on row 1 restoring "SM" without another procedure call, Up on row 3 only moving to row 2, Backspace giving "S", and Enter in the list still accepting the current row.

@@ -2,8 +2,9 @@
  * Runs a modal search list whose rows come from a query the caller supplies. exec clears the valid
  * flag, loads the list through Form_Load and centres the window before it waits. Typing stores the
  * text in m_criteria and calls LoadSearchList, which reads that field rather than the box, because
- * moving through the list also writes to the box. Enter, a double click and the Select button all
- * end in cmdSelect_Click, which stores the code and accepts.
+ * moving through the list also writes to the box. From the list, Up on the first row goes back to
+ * the box with the typed text, and a character or Backspace goes on from that text. Enter, a double
+ * click and the Select button all end in cmdSelect_Click, which stores the code and accepts.
  */
 #include "dialogs/frmsearch.h"
 
@@ -22,6 +23,7 @@
 #include "platform/usercomponent/usercomponent.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,31 @@
     look.gridName = QStringLiteral("grdDispWindow");
     look.captionedCount = true;
     return look;
+}
+
+// Whether a key pressed in the list belongs to the search text: a character or Backspace. Shortcuts
+// with Control, Alt or Meta do not, but Control and Alt together are how AltGr arrives on Windows.
+bool isSearchKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Enter, Escape and Tab carry control characters, which are not printable.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Leaves the list for the search box, which shows the typed text again in place of a row's.
+void backToSearchBox(QLineEdit *box, const QString &typed)
+{
+    box->setText(typed);
+    box->setFocus();
+    // Gaining focus queues a selectAll, after which the next character would replace the text. This
+    // call is queued behind it and leaves the cursor at the end.
+    QMetaObject::invokeMethod(box, &QLineEdit::deselect, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,7 +126,8 @@
         }
     });
     // Shows the current row's text in the search box. setText does not emit textEdited, so walking
-    // through the list does not reload it with the row's own text.
+    // through the list does not reload it with the row's own text. The typed text stays in
+    // m_criteria, from which the list's keys bring it back.
     connect(grdDispWindow, &FlexGrid::RowColChange, this, [this] {
         const int r = grdDispWindow->Row();
         if (r < 1)
@@ -263,6 +291,24 @@
                     }
                     return true;
                 }
+                // Above the first row there is only the heading, so Up leaves the list.
+                if (watched == grdDispWindow && key == Qt::Key_Up && grdDispWindow->Row() <= 1) {
+                    backToSearchBox(txtSearchStr, m_criteria);
+                    return true;
+                }
+                const auto *pressed = static_cast<QKeyEvent *>(event);
+                if (watched == grdDispWindow && isSearchKey(*pressed)) {
+                    backToSearchBox(txtSearchStr, m_criteria);
+                    // Sent to the box as if typed there, so it is put in upper case and searched
+                    // for in the usual way.
+                    QKeyEvent typed(QEvent::KeyPress, key, pressed->modifiers(), pressed->text());
+                    QCoreApplication::sendEvent(txtSearchStr, &typed);
+                    // Loading moves from the row left behind to the first match, which can write
+                    // that match's text to the box.
+                    if (txtSearchStr->text() != m_criteria)
+                        txtSearchStr->setText(m_criteria);
+                    return true;
+                }
                 if (watched == grdDispWindow && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                     if (cmdSelect->isEnabled())
                         cmdSelect_Click();
@@ -271,7 +317,7 @@
             }
             // The filter runs before the box handles the event, and its own handling, such as
             // placing the cursor on a click, could undo the selection. The queued call selects
-            // afterwards.
+            // afterwards; backToSearchBox queues a deselect behind it.
             if (watched == txtSearchStr && event->type() == QEvent::FocusIn)
                 QMetaObject::invokeMethod(txtSearchStr, &QLineEdit::selectAll,
                                           Qt::QueuedConnection);
